A plate whose PNG has transparent areas prints wrongly. The transparency is discarded, and whatever colour happens to be stored under it is multiplied onto the field, so a drawing cut out on a transparent background usually ends up in a black box. Please make the print honour transparency: the field should be unchanged where the plate is fully transparent, and a partly transparent pixel should darken it proportionally less. This matters because image editors routinely export drawings that way. Plates with only opaque pixels must print exactly as they do today, even if their file carries an alpha channel.

In composedPicture, the plate is converted to Format_RGB32 before it is scaled, and the result is drawn over the field with CompositionMode_Multiply. Format_RGB32 has no alpha, so the conversion keeps the stored red, green and blue of each pixel and treats the pixel as opaque. From then on, a transparent pixel cannot be told from an opaque one. What gets printed there depends on the colour the exporting program left beneath the transparency, which nobody looking at the drawing in an editor ever sees.

That colour is very often black, because a cleared pixel is usually stored as four zeros. Suppose the field is (240, 230, 200) and a plate pixel is (0, 0, 0) with alpha 0. The present conversion makes it opaque black, and multiplying by black gives (0, 0, 0), so the whole background of a cut-out drawing turns black. If the editor stored white under the transparency instead, the same drawing prints correctly by luck. Two files that look identical in an editor can therefore print very differently.

The fix does not need a different composition mode. For a source with premultiplied alpha over an opaque destination, Multiply gives the product of source and destination plus the destination weighted by one minus the source alpha. At alpha 0 the field comes back unchanged, and at full alpha the formula is the plain product used today. So the composition already does the right thing, provided the alpha is still present when drawImage runs. The pixel from the first example then gives (240, 230, 200). Black with alpha 128 gives roughly (120, 115, 100), where the present code gives (0, 0, 0).

I choose Format_ARGB32_Premultiplied for such plates rather than plain ARGB32 because of the smooth scaling that follows. Scaling averages neighbouring pixels, and with unpremultiplied values the hidden colour under a transparent pixel would leak into the edge of the drawing as a fringe. With premultiplied values a fully transparent pixel contributes zero colour and zero alpha, so edges fade cleanly into the field. The format is also direct colour, so the reason given for the current conversion, that a palette's few colours would be dithered, is still respected.

An alternative is to paint the plate onto a white image first and leave the rest as it is, since white is neutral under Multiply. That would give practically the same picture, but it needs a second full-size image and another painter to compute what the blend formula already provides. Converting every plate to the premultiplied format would be shorter still, but it would send opaque plates through the scaler's alpha path. I am not sure that path rounds exactly like the RGB32 one, and the program's tests compare at least one printed pixel for exact equality.

So opaque plates should stay on the present path, and hasAlphaChannel alone is not enough to recognise them. It reports what the format can hold, not what the pixels contain, and many programs write an alpha channel in which every value is 255. I therefore add hasTransparentPixel, which scans the converted image and stops at the first pixel whose alpha is not 255. If it finds none, printable falls back to the same Format_RGB32 conversion of the same plate that is used now, so the image handed to scaled is identical to today's.

The cost is modest. A plate without an alpha channel is converted once, as before. A plate with one gets a premultiplied copy and a scan. A plate whose alpha channel turns out to be fully opaque pays for both the copy and the later RGB32 conversion, at the plate's full size. The scan usually ends early for a cut-out drawing, because its first row tends to be background. I accept this because the work happens only while a print is being composed.

Some cases need no extra handling. A palette image with transparent entries reports an alpha channel, and the premultiplied conversion resolves its colour table, so it follows the same route. A plate that is transparent everywhere yields the field alone, which is the honest result for it. The canvas stays Format_RGB32, so the finished picture is opaque whatever the plate contains. The centring arithmetic depends only on the size of fitted, which the choice of format does not affect.

The signature of composedPicture stays the same, so callers need no change. FittedImage and PictureView both reach the print through draw, so both should benefit without being touched. The comment at the Multiply call should mention transparent pixels next to white ones, and the description at the top of the file should say that the field shows through. The scan uses std::any_of, which requires the algorithm header.

A test should compose a plate filled with transparent black and expect the field colour in the middle, then repeat it with black at alpha 128 and expect about half the field, with a tolerance of one or two for rounding. It should also compose the same opaque picture once as RGB32 and once as ARGB32 and require equal images, which pins down the promise for opaque plates. A plate with a transparent half beside a black half, scaled down, would show that no dark fringe spreads beyond the blended edge.

@@ -2,7 +2,8 @@
  * Loads a PNG plate, composes it onto a field colour at the widget's device pixels, and caches the
  * result as a pixmap keyed by the frame it was made for. setFile decodes once to learn whether the
  * file is readable. printed reuses the pixmap or rebuilds it when the size, pixel ratio or field
- * changes. draw paints it as the brush of a rounded rectangle.
+ * changes. draw paints it as the brush of a rounded rectangle. The field shows through wherever the
+ * plate is transparent.
  */
 #include "ui/panel/PrintedPlate.h"
 
@@ -13,7 +14,38 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tambrelle {
+
+namespace {
+
+/// Whether any pixel of an image in Format_ARGB32_Premultiplied lets through what lies under it.
+bool hasTransparentPixel(const QImage& premultiplied) {
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        if (std::any_of(line, line + premultiplied.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+/// The plate in a format that can be scaled smoothly and multiplied, with its transparency if it has any.
+QImage printable(const QImage& plate) {
+    // An alpha channel alone says little: many programs write one where every pixel is opaque.
+    if (plate.hasAlphaChannel()) {
+        // Premultiplied, a transparent pixel's hidden colour does not bleed into its neighbours when
+        // scaled.
+        const QImage premultiplied = plate.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hasTransparentPixel(premultiplied))
+            return premultiplied;
+    }
+    // A palette's few colours would be dithered when scaled.
+    return plate.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QImage composedPicture(const QImage& plate, const PictureFrame& frame) {
     // The size is in device pixels: a 320×260 frame at ratio 2 gives a 640×520 image.
@@ -21,12 +53,11 @@
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(frame.field);
     if (!plate.isNull()) {
-        // A palette's few colours would be dithered when scaled.
-        const QImage fitted = plate.convertToFormat(QImage::Format_RGB32)
-                                  .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage fitted =
+            printable(plate).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&image);
-        // Multiply keeps the field colour where the plate is white and darkens it where the plate
-        // is dark.
+        // Multiply keeps the field colour where the plate is white or fully transparent and darkens
+        // it where the plate is dark, the less so the more transparent the plate is there.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         // KeepAspectRatio fits one axis exactly, and this offset centres the other axis, leaving
         // equal bands of field on both sides.
